The tests that open an `EventFile` on contents already on disk check the lines, the last sequence and the reports, but not whether the byte count from `SizeBytes()` agrees with the file afterwards. No test hands a file written by one `EventFile` to a later one either. A count that ignores earlier contents could let the queue outgrow its cap across restarts without a failing test. Please cover the count after an append to a file with a cut tail, with damaged lines, and trimmed on opening, and cover later runs continuing below and at the cap.

An event queue on disk outlives the process that writes it, so the usual situation for an `EventFile` is a file that already has something in it. The tests do prepare such files: one with an unterminated last line, one with damaged lines inside, and one that is over the cap when it is opened. What they compare afterwards is the text on disk, the value of `LastSequence()` and the reports. None of these three compares the object's own byte count with the size of the file.

That count matters because the class probably uses it to decide when old lines have to go, instead of asking the file system before each append. If `Open` set it wrongly, the lines on disk would still look right for a while, and the damage would appear only later as a file that grows past its cap or is trimmed too early. The implementation may well be correct today. The gap is that these tests would not notice if it stopped being so.

The unterminated case shows this with small numbers. `EventLine(1)` and `EventLine(2)` are 18 bytes each, so with their newlines they take 38 bytes, and the fragment `{"seq":3,"pa` adds 12, which makes 50. Once the fragment is cut and `EventLine(3)` is appended, the file holds 57 bytes. An object that kept counting from 50 would say 69. The present checks pass in that situation, because the three lines on disk are as expected. With the count compared to the disk, 69 against 57 fails.

The damaged case has the opposite trap. Complete lines that can't be used stay in the file, so their bytes have to be counted even though they are skipped for the sequence. After `EventLine(8)` is appended the file is 79 bytes long: three event lines of 19 bytes with their newlines, 16 for `not json at all` and 6 for `[1,2]`. A count that took in just the readable events would be 57, and again the list of lines alone would not reveal it.

For the file over the cap, the test currently stops once `Open` has trimmed it. I want it to go one step further and append sequence 101 with the same padding of 20. That line is as long as the line for sequence 100, which `Open` is already expected to keep, so it should be accepted under the cap of 500. Afterwards the file must still be at most 500 bytes, the new line must be last, and the count must match what is on disk.

I place the comparison after an append and not directly after `Open`. An append builds on whatever `Open` recorded, so a wrong starting value still shows in the result, and the test does not have to assume when exactly the count becomes available. The comparison itself goes into a small fixture method, `ExpectSizeMatchesDisk`, because five tests need it and `path_` is already at hand there. It takes the object by non-const reference, so it does not depend on whether `SizeBytes()` is declared const.

Prepared contents are still only an imitation of an earlier run, so I also want a case where the earlier run is a real `EventFile`. The first object lives in an inner scope and appends two events, and the second one opens the same path after the first is destroyed. It should report 2 as the last sequence, and after an append of `EventLine(3, 10)` the file should be exactly the three lines with their newlines, 67 bytes in total. Comparing the whole text also catches a missing or doubled newline where the two runs meet. Nothing is damaged, so no report is expected.

The cap needs its own case across runs, because a single short run may never come near it. One object per event is the harshest form: sequences 1 to 100, each appended by a fresh object with a cap of 1000. Even without padding, a line and its newline take at least 19 bytes, so a hundred of them need at least 1900 and old lines must be dropped. An object that counted only its own line would see far less than 1000 bytes each time and never trim in `Append`. The size check comes directly after each append, so trimming by the next `Open` can't hide an overrun.

In that loop the first append happens before it, without a call to `Open`. `TempDirectory` gives every test a fresh folder, so at that point there is no file, and I don't want the test to state what `Open` or `LastSequence()` should return for a missing one. From sequence 2 on, each object opens the file and must find the previous sequence number.

At the end, the remaining lines should be the newest events without a gap, up to 100. The test works out the first expected sequence from the number of lines, as the exact amount kept after trimming is a choice of the class that this test should not fix. That first sequence must be above 1, which proves that something was removed, and an explicit check that the list is not empty keeps the closing loop from passing without comparing anything.

@@ -66,6 +66,11 @@
                          [this](std::string line) { reports_.push_back(std::move(line)); });
     }
 
+    // The count has to include the bytes that were in the file before this object opened it.
+    void ExpectSizeMatchesDisk(EventFile& file) {
+        EXPECT_EQ(std::filesystem::file_size(path_), file.SizeBytes());
+    }
+
     testing::TempDirectory folder_;
     // Built from folder_, which therefore has to be declared above it. The "data" folder is not
     // created here; tests that prepare a file make it first.
@@ -110,6 +115,47 @@
     EXPECT_THAT(reports_, IsEmpty());
 }
 
+TEST_F(EventFileTest, ALaterRunGoesOnAfterTheEventsOfAnEarlierOne) {
+    {
+        EventFile earlier = MakeFile();
+        EXPECT_TRUE(earlier.Append(EventLine(1)));
+        EXPECT_TRUE(earlier.Append(EventLine(2)));
+    }
+    // The earlier object is gone, so the later one knows only what it finds on disk.
+    EventFile later = MakeFile();
+    EXPECT_TRUE(later.Open());
+    EXPECT_EQ(later.LastSequence(), 2);
+    EXPECT_TRUE(later.Append(EventLine(3, 10)));
+    EXPECT_EQ(ReadAll(path_), EventLine(1) + "\n" + EventLine(2) + "\n" + EventLine(3, 10) + "\n");
+    ExpectSizeMatchesDisk(later);
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(EventFileTest, RunsOfOneEventEachAreHeldToTheCapTogether) {
+    constexpr std::size_t kCap = 1000;
+    ASSERT_TRUE(MakeFile(kCap).Append(EventLine(1, 5)));
+    for (int sequence = 2; sequence <= 100; ++sequence) {
+        // No run writes enough to reach the cap alone. Checking right after the append matters,
+        // because the next Open would trim a file that had grown too long.
+        EventFile file = MakeFile(kCap);
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(file.LastSequence(), sequence - 1);
+        ASSERT_TRUE(file.Append(EventLine(sequence, sequence % 7 * 5)));
+        ASSERT_LE(std::filesystem::file_size(path_), kCap);
+        ExpectSizeMatchesDisk(file);
+    }
+    std::vector<std::string> lines = Lines(ReadAll(path_));
+    ASSERT_FALSE(lines.empty());
+    // A hundred lines need at least 1900 bytes, so the oldest must be gone and the rest unbroken.
+    int expected = 100 - static_cast<int>(lines.size()) + 1;
+    EXPECT_GT(expected, 1);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, EventLine(expected, expected % 7 * 5));
+        ++expected;
+    }
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
 TEST_F(EventFileTest, AnUnterminatedLastLineIsCutAndNewEventsGoOnTheirOwnLines) {
     std::filesystem::create_directories(path_.parent_path());
     WriteAll(path_, EventLine(1) + "\n" + EventLine(2) + "\n" + "{\"seq\":3,\"pa");
@@ -120,6 +166,8 @@
     EXPECT_EQ(file.LastSequence(), 2);
     EXPECT_TRUE(file.Append(EventLine(3)));
     EXPECT_THAT(Lines(ReadAll(path_)), ElementsAre(EventLine(1), EventLine(2), EventLine(3)));
+    // The bytes of the cut fragment no longer count.
+    ExpectSizeMatchesDisk(file);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr(path_.string() + ":3: unterminated last line"));
 }
@@ -136,6 +184,8 @@
     EXPECT_TRUE(file.Append(EventLine(8)));
     EXPECT_THAT(Lines(ReadAll(path_)),
                 ElementsAre(EventLine(5), "not json at all", "[1,2]", EventLine(7), EventLine(8)));
+    // Damaged lines take up room in the file, so they count like any other.
+    ExpectSizeMatchesDisk(file);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr(path_.string() + ":2: damaged event line"));
     EXPECT_THAT(reports_[0], HasSubstr("2 damaged lines"));
@@ -154,6 +204,11 @@
     EXPECT_LE(std::filesystem::file_size(path_), 500u);
     EXPECT_EQ(file.LastSequence(), 100);
     EXPECT_EQ(Lines(ReadAll(path_)).back(), EventLine(100, 20));
+    // The next append has to start from the trimmed size, not from the 3992 bytes found at first.
+    EXPECT_TRUE(file.Append(EventLine(101, 20)));
+    EXPECT_LE(std::filesystem::file_size(path_), 500u);
+    EXPECT_EQ(Lines(ReadAll(path_)).back(), EventLine(101, 20));
+    ExpectSizeMatchesDisk(file);
 }
 
 TEST_F(EventFileTest, ALineLongerThanTheQueueKeepsIsRefusedAndReported) {
